The own-frame test for message boxes can hang the whole test run instead of failing. It dismisses the box only through the caption's Close button, so a box that lacks the button, or whose button does nothing, waits for a person who is not there. If no box comes up at all, the queued check outlives the test and acts on variables that are gone. A broken message box should make this test fail, with a message that tells a missing box from a badly framed one, and the run should go on to the next test.

The message box test queues a callback, calls ShowMessage, and relies on the callback to dismiss the box, because ShowMessage blocks until the box is gone. The callback's last statement is `if (close) close->click();`. The button it needs is therefore the very thing the test is meant to verify, and when the frame is wrong in the way the test exists to detect, nothing ends the modal loop.

Take a box whose caption has no Close button. `captionButton(box, "Close")` returns null, so `framed` and `below` both become false, and that verdict is correct. Under the present lines the click is then skipped, the callback ends, and ShowMessage stays blocked, so the two EXPECT_TRUE checks never run. With an else branch that calls `box->close()`, ShowMessage returns, and both checks fail with the messages they already carry.

A second path to a hang is a Close button that is found but does not dismiss the box. The callback cannot easily judge this, because I would have to assume that the click hides the box synchronously. The test support code already has something for this: ModalWatchdog closes a modal box that is still up at two successive looks, five seconds apart by default, and adds a failure naming the window title. The ordinary form fixture, FormTest, holds one as a member, but OwnFrameTest derives directly from `::testing::Test` and has none. I give it the same member, so a stuck box costs seconds and a failure, not the run.

I keep both the else branch and the watchdog, although the watchdog alone would end every one of these waits. A missing button is an outcome the callback already knows about, so closing the box there gives an immediate and precise failure. The watchdog is for what the callback does not foresee. Both call `close()` on the box, so the else branch relies on nothing that the watchdog does not rely on already.

The opposite failure is a ShowMessage that returns without showing anything, which is what it does while a message answerer is set. `QTimer::singleShot(0, ...)` is then still pending when the test body ends, and its lambda captures `framed` and `below` by reference. The next event loop to run, probably in a later test, executes it. It waits there for a modal widget, and either its ASSERT_TRUE fails inside an unrelated test, or it finds that test's box, writes through dangling references and clicks the wrong Close button. A local QTimer in single-shot mode avoids this, because its destructor cancels the timeout when the test body is left. I connect the lambda to its `timeout` signal and start it with an interval of 0, so in the normal case it still fires once the box runs its event loop.

The ASSERT_TRUE in the lambda has a weakness of its own: it returns from the lambda only, not from the test. If no box appears, the test goes on to complain about a caption and about text position, which points the reader at the frame when the box itself is missing. I record the result of the wait in a `shown` variable, return early from the lambda when it is false, and assert `shown` in the test body right after ShowMessage. With no box, `shown` stays false whether the callback ran or not, and the test stops there with one failure that says so. The existing condition is still checked, only at a level where a fatal failure really ends the test.

For a correct box the result does not change: `shown`, `framed` and `below` become true, the Close button is clicked, and all three checks pass. The watchdog has no box to act on in that case, since the box is gone long before a second look. The new member lives in the fixture object, so it exists before SetUp and lasts until after TearDown.

Two comments need care. The one above the callback says that ShowMessage returns only after the click at the end, which is no longer the whole truth, so it has to describe the local timer and the other way out. The fixture's description should also mention the watchdog. I add no separate test for the failure paths, because provoking them would need a deliberately broken box, which the layer does not offer.

@@ -16,7 +16,9 @@
 // deleting the form, leaving later tests unaffected. The form's widget then sits inside an outer
 // window, frame, which carries the title and the caption buttons and is the one that becomes
 // active. Tests find those buttons by accessible name, click them or send keys to the form, and
-// read TestForm's counters or an OnClose handler of their own.
+// read TestForm's counters or an OnClose handler of their own. One test puts up a real modal box,
+// so the fixture carries a watchdog: a box that nothing dismisses fails its test and does not stop
+// the run.
 class OwnFrameTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -46,6 +48,9 @@
 
   TestForm* form = nullptr;
   QWidget* frame = nullptr;
+  // Built along with the fixture, as in FormTest, so it is there before SetUp and until after
+  // TearDown.
+  testsupport::ModalWatchdog watchdog;
 };
 
 TEST_F(OwnFrameTest, TheFrameOffersMinimiseAndCloseAroundTheClientAreaAsDesigned) {
@@ -104,20 +109,34 @@
 }
 
 TEST_F(OwnFrameTest, AMessageBoxWearsTheFrameAboveItsText) {
-  bool framed = false, below = false;
-  // Queued before ShowMessage, which does not return until the click at the end of this callback
-  // closes the box.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+  bool shown = false, framed = false, below = false;
+  // Started before ShowMessage, which does not return until the end of this callback dismisses the
+  // box. The timer is a local, so that if no box comes up the callback is cancelled with the test;
+  // left pending, it would run in a later test and write to variables that are gone.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    shown = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+    // An ASSERT here would leave the callback only; the test itself checks shown below.
+    if (!shown) return;
     QWidget* box = QApplication::activeModalWidget();
     QAbstractButton* close = captionButton(box, "Close");
     // Unlike the form's caption, which also offers Minimize, the box's has Close alone.
     framed = close && !captionButton(box, "Maximize") && !captionButton(box, "Minimize");
     QWidget* text = box->findChild<QWidget*>("message");
     below = close && text && text->geometry().top() > close->parentWidget()->geometry().bottom();
-    if (close) close->click();
+    // Without its close box the box has failed already, but it must still go away: ShowMessage
+    // would wait for ever and the checks below would never report it. A close box that is there
+    // but does nothing is left to the watchdog.
+    if (close)
+      close->click();
+    else
+      box->close();
   });
+  look.start(0);
   ShowMessage("Framed");
+  // Checked first and fatally, so that a missing box is not reported as a badly framed one.
+  ASSERT_TRUE(shown) << "no message box came up";
   EXPECT_TRUE(framed) << "the box has a caption with its close box, and no other";
   EXPECT_TRUE(below) << "the text stands below the caption";
 }
